The sample handler of the wide-band link mixes three jobs in one body: judging what a sample means, computing the ratio, and updating the readings and the view. The steps that show a status are written out twice, the end of a silent spell is handled in two places, and both connection handlers define an identical lambda for their messages. A change to one copy can easily miss the other. Give each of these one home, so that the handler reads as a plain choice between ratio and status. Messages, readings, colours and call order must stay exactly as they are.

`MTS1_SampleReady` currently does everything in one body. It ends a silent spell, checks that `mtsChannel` exists, reads the sample, works out the ratio, and then writes to `readings_` and `view_` step by step. Each step is correct as it stands. What is hard is seeing which outcome leads to which updates, because the decision and its effects are interleaved.

The clearest symptom is the status path. When the channel is outside the chain, the handler sets `kStatus` to `kNotLambdaStatus`, calls `wideband::showNoRatio` and then `view_.refreshStatus()`. The bottom of the same function does this again for a lambda input that reports a status and for an input that is not lambda. There the `setValue` call sits inside the branches, and the other two calls come after them. It is one operation in two shapes, and the comment explaining why no ratio may survive stands beside only one of them.

The ratio path has a related problem. It sits inside two nested conditions and leaves through its own `stepProgress_()` and `return`, while the status cases fall through to the bottom. A reader has to trace that early exit to be sure that a ratio never reaches `showNoRatio`. I want the three outcomes next to each other as alternatives, so that this is evident from the structure.

The connection side has smaller repetitions. `connectController` and `MTS1_ConnectResult` each begin by defining the same `tell` lambda, which wraps a text with `programTitle()` and `msgbox::Icon::None`. The pair of lines that clears `silent_` and calls `showControllerSilent(false)` also appears in both `connectController` and `MTS1_SampleReady`. If the caption or the silence handling ever changes, two places have to change together.

I put the shared steps into free functions in the anonymous namespace at the top. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also show in their parameters what they touch: the function that computes the ratio takes a sample and a multiplier and has no access to the view at all.

`lambdaRatio` holds the arithmetic: the sample divided by 1000, plus 0.5, times the multiplier, rounded to two decimals with `convert::roundTo`. I keep the intermediate value as a `double` and convert to `float` only after rounding, exactly as now. A shortcut through `float` could move a value across a rounding boundary, and the text on the label would then differ.

`showRatio` takes over the writes that follow the arithmetic, and I keep their order. The ratio cell comes first, then the label's colour and text, then the status cell set to 0 and `setCurrent(true)`. The AFR button is enabled if it is not already, and the windows are refreshed last. That final position matters, because the windows probably read the cells while they refresh, so every cell has to be written by then.

`showStatus` writes the given status, calls `wideband::showNoRatio` and refreshes the status texts, in that order. The comment about gauges, charts, maps and logs moves there with it, so it now explains every use of the function. I considered folding the ratio and status functions into one with an optional ratio. They share only the write to the status cell, so a merged function would immediately split into two branches again.

With those in place, the end of the handler becomes a three-way choice. An input whose type is not `kLambdaInput` shows `kNotLambdaStatus`. A lambda input whose function is not `kLambdaFunction` shows the function number plus 5. Anything else shows a ratio. The control is still queried in the same sequence: the type first, the function only for a lambda input, and the multiplier only when the function is 0. The sum with 5 keeps its `std::int64_t` cast, so an extreme function number does not overflow an `int`.

Take a lambda input with function 0, sample 500 and a multiplier of 14.7. The present lines compute (0.5 + 0.5) times 14.7, round to 14.7, store that in the ratio cell, set the status to 0 and mark the reading current. The new lines pass the same 500 and 14.7 to `lambdaRatio` and hand the result to `showRatio`, which makes the same writes. Since `wideband::afrColour` treats 14.7 and above as lean, the label is red both ways.

Now take the same input with function 1, the free-air O2 level. Today the inner condition fails, the status cell becomes 6, and control falls through to `showNoRatio` and `refreshStatus`. In the new form the second branch calls `showStatus` with 6 and makes those same two calls. An input of another type gives 15 before and after, and so does a channel outside the chain, although that case still steps the activity bar and returns early.

The activity bar needs attention, because every route has to step it once. The ratio route loses its own `stepProgress_()` and `return` and now shares the call at the bottom with the status routes. I deliberately leave `stepProgress_` out of the two show functions: it reports that a sample arrived, not what the sample said.

`endSilence` takes `silent_` by reference and keeps the `std::exchange`, so the view hears `showControllerSilent(false)` only when a silent spell was really in progress. Calling the view unconditionally would be shorter, but it would send it a notification with every sample. For the messages, `notice` builds the same `WideBandNotice` that the lambda built, so the texts for missing ports, an unavailable port, no data and a connection error reach `tell_` with the same title and icon.

Tests should pin the behaviour and leave the helpers alone. With a fake control and view, a test can send the 14.7 sample, a function 1 sample, a sample from a non-lambda input and one with `mtsChannel` out of range. For each it can check the ratio and status cells, `current()`, which refresh was called and that progress stepped once. A second useful case is a time-out followed by two samples, where the view should be told only once that the silence is over. Such tests should hold for the present code as well as the new code, which is how I want to check that nothing has moved.

@@ -12,7 +12,51 @@
 namespace {
 
 constexpr int kLambdaInput = 1;
+// Only function 0 carries lambda; 1 is the free-air O2 level, a status like the others.
+constexpr int kLambdaFunction = 0;
 constexpr float kNotLambdaStatus = 15;
+
+// A message under the program's name, without an icon.
+WideBandNotice notice(const QString &text)
+{
+    return {text, programTitle(), msgbox::Icon::None};
+}
+
+// Takes back the controller's silence, if it was shown.
+void endSilence(WideBandView &view, bool &silent)
+{
+    if (std::exchange(silent, false))
+        view.showControllerSilent(false);
+}
+
+// The air-fuel ratio of a lambda sample: thousandths of lambda above 0.5, to two decimals.
+float lambdaRatio(std::int16_t sample, float afrMultiplier)
+{
+    const double x = (sample / 1000.0 + 0.5) * double(afrMultiplier);
+    return float(convert::roundTo(x, 2));
+}
+
+// The windows are refreshed last, when every cell holds the new sample.
+void showRatio(WideBandView &view, WideBandReadings &readings, float ratio)
+{
+    readings.setValue(WideBandReadings::kRatio, ratio);
+    view.setAfrForeColor(wideband::afrColour(ratio));
+    view.setAfrText(convert::generalText(ratio));
+    readings.setValue(WideBandReadings::kStatus, 0);
+    readings.setCurrent(true);
+    if (!view.afrButtonEnabled())
+        view.setAfrButtonEnabled(true);
+    view.refreshWindows();
+}
+
+// A status (calibration, warm-up, error) carries no ratio: the windows show
+// the status, and no gauge, chart, map or log takes the last ratio for a new one.
+void showStatus(WideBandView &view, WideBandReadings &readings, float status)
+{
+    readings.setValue(WideBandReadings::kStatus, status);
+    wideband::showNoRatio(view, readings);
+    view.refreshStatus();
+}
 
 } // namespace
 
@@ -29,13 +73,11 @@
 
 void InnovateLink::connectController()
 {
-    const auto tell = [this](const QString &text) { tell_({text, programTitle(), msgbox::Icon::None}); };
     // A new connection is watched afresh.
-    if (std::exchange(silent_, false))
-        view_.showControllerSilent(false);
+    endSilence(view_, silent_);
     const int count = mts_.portCount();
     if (count <= 0) {
-        tell(langText(texts::NoMtsPorts));
+        tell_(notice(langText(texts::NoMtsPorts)));
         return;
     }
     const QString wanted = settings::read(QStringLiteral("WBO2"), QStringLiteral("PortName"));
@@ -46,19 +88,18 @@
             return;
         }
     }
-    tell(langText(texts::MtsPortNotAvailable));
+    tell_(notice(langText(texts::MtsPortNotAvailable)));
 }
 
 void InnovateLink::MTS1_ConnectResult(std::int32_t result)
 {
-    const auto tell = [this](const QString &text) { tell_({text, programTitle(), msgbox::Icon::None}); };
     if (result == 0) {
         findMTSLambda();
         mts_.startData();
     } else if (result == -1) {
-        tell(langText(texts::NoMtsData));
+        tell_(notice(langText(texts::NoMtsData)));
     } else {
-        tell(langText(texts::MtsConnectError) + QString::number(result));
+        tell_(notice(langText(texts::MtsConnectError) + QString::number(result)));
     }
 }
 
@@ -92,13 +133,10 @@
 
 void InnovateLink::MTS1_SampleReady()
 {
-    if (std::exchange(silent_, false))
-        view_.showControllerSilent(false);
+    endSilence(view_, silent_);
     if (mtsChannel < 0 || mtsChannel >= mts_.inputCount()) {
         // The chain has no such input (now): nothing to read there, as for an input that is not lambda.
-        readings_.setValue(WideBandReadings::kStatus, kNotLambdaStatus);
-        wideband::showNoRatio(view_, readings_);
-        view_.refreshStatus();
+        showStatus(view_, readings_, kNotLambdaStatus);
         stepProgress_();
         return;
     }
@@ -109,31 +147,12 @@
         stepProgress_();
         return;
     }
-    const auto s = std::int16_t(sample);
-    if (mts_.inputType() == kLambdaInput) {
-        const int function = mts_.inputFunction();
-        // Only function 0 carries lambda; 1 is the free-air O2 level, a status like the others.
-        if (function == 0) {
-            const double x = (s / 1000.0 + 0.5) * double(mts_.inputAfrMultiplier());
-            const float ratio = float(convert::roundTo(x, 2));
-            readings_.setValue(WideBandReadings::kRatio, ratio);
-            view_.setAfrForeColor(wideband::afrColour(ratio));
-            view_.setAfrText(convert::generalText(ratio));
-            readings_.setValue(WideBandReadings::kStatus, 0);
-            readings_.setCurrent(true);
-            if (!view_.afrButtonEnabled())
-                view_.setAfrButtonEnabled(true);
-            view_.refreshWindows();
-            stepProgress_();
-            return;
-        }
-        readings_.setValue(WideBandReadings::kStatus, float(std::int64_t(function) + 5));
+    if (mts_.inputType() != kLambdaInput) {
+        showStatus(view_, readings_, kNotLambdaStatus);
+    } else if (const int function = mts_.inputFunction(); function != kLambdaFunction) {
+        showStatus(view_, readings_, float(std::int64_t(function) + 5));
     } else {
-        readings_.setValue(WideBandReadings::kStatus, kNotLambdaStatus);
+        showRatio(view_, readings_, lambdaRatio(std::int16_t(sample), mts_.inputAfrMultiplier()));
     }
-    // A status (calibration, warm-up, error) carries no ratio: the windows show
-    // the status, and no gauge, chart, map or log takes the last ratio for a new one.
-    wideband::showNoRatio(view_, readings_);
-    view_.refreshStatus();
     stepProgress_();
 }
